When the stress tester stops at a broken rule, its report often leaves the cause open. It says that the disabled Form1 changed, but not which control. It gives no picture of the open screens, and the last steps omit the typed or pasted text, a click's modifier keys and the choice made in Form6's list. The report should name what changed in Form1, show the state of the open screens, and give those details, kept short and printable. A control of the disabled Form1 that becomes enabled or disabled should count as a change too.

The starting point is what a failure tells the person who reads it. Today `fail()` stores the step number, the message and the trail of last steps, and nothing about the screens themselves. By the time somebody reads the text, the windows are gone, so whatever the report leaves out can only be recovered by running the same seed again under a debugger.

The check on the disabled Form1 is the clearest case. `snapshot()` builds a text from every named control, and a comment there says that unnamed widgets are skipped because nothing in the text would tell which one had changed. Yet the check then compares two whole texts and reports only "the disabled Form1 changed". The names are collected, but they never reach the reader.

The snapshot also has a blind spot. For each control it records the name, the visibility, and a text or a check mark, but not whether the control is enabled. A button on the disabled Form1 that is switched off by itself leaves the text exactly as it was, so the check passes. That is a change under no input just as much as a new caption, so I want the snapshot to hold it.

The flag has to be read with care. `isEnabled()` is false for every control inside a disabled window, so on the disabled Form1 it would carry no information. `isEnabledTo(screen)` leaves the screen's own state out and asks only about what lies between the control and the screen. It therefore stays constant while Form1 is merely disabled, and differs only when a control, or a container inside the screen, is switched on or off.

I split the work into `controlStates()`, which returns one line per named control, and `snapshot()`, which joins those lines. The baseline stays a single `QString`, since `m_disabledForm1Snapshot` is a `QString` member of the class and the class declaration should not have to change. The lines must be separable again, so the separator becomes the control character 0x1e instead of a vertical bar, which a caption could plausibly contain.

To name the change, `changesBetween()` takes the old lines and strikes off each one that still exists in the new snapshot. What remains on the old side is printed with "was", and what has no partner on the new side with "now". I prefer this to a map keyed by object name, because two widgets may share a name, and a map would silently keep only one of them. `removeOne()` removes a single occurrence, so duplicates are counted correctly.

Take a visible label named Label1 whose text goes from 12 to 13 while Form1 is disabled. Under the present lines its part goes from "Label1+12" to "Label1+13", and the message says only that the disabled Form1 changed. Under the new lines the message continues with "was Label1 shown: 12" and "now Label1 shown: 13". If instead a visible button is switched off by itself, the present snapshots are equal and nothing is reported, whereas the new ones differ by ", disabled".

For the other failures, `openScreensReport()` lists each open screen with its enabled and active state, its control lines, and its timers with their intervals. `fail()` puts this after the last steps, together with the focus widget and any mouse button still held. The existing beginning of the message stays as it is, so the step number and the broken rule still come first. After the program's end no screen may be open, and the section then says "none" instead of leaving an empty line.

The contents need some treatment before they are printed. A paste can bring 100000 letters, and one of the random texts is built from control characters and line breaks, which would tear the report apart. `readable()` therefore writes non-printing characters as code points and cuts the text after 80 characters. It works on code points rather than UTF-16 units, so a surrogate pair is never cut in half.

The shortening must happen only on the way into the report. If `snapshot()` stored shortened lines, a change beyond the 80th character of a long text might go unnoticed, and the check would be weaker than it is now. So the comparison uses the full lines, and `readable()` is applied only when a line is printed. For a change that far into a text, the two printed lines may look alike, but the control is still named.

The trail has gaps of its own. `typeText()` and `pasteText()` note only the widget, although the text is usually what matters. A paste of 100000 letters reads "paste on" and the widget today; with the new note it shows the first 80 letters and then "<and 99920 more>". A click can carry Shift or Ctrl in its event, but its note gives only the widget and the button, and in a list Ctrl may well make the difference between choosing and unchoosing. The aim at Form6's `List1` sends its click and returns without any note, so the trail skips that action entirely.

Joining the staff is noted before its name is chosen. I choose the text first, note it, and only then set the focus and send the keys. The two draws from `m_rng` for this text keep their order relative to each other, and the focus change and key events that used to precede them probably take nothing from that generator, so an old seed should still play the same game. Noting before the first event also matters, because a step that hangs should have its action in the trail already.

I considered adding mouse coordinates to every note as well, but a position inside a button rarely explains anything, and the seed already brings it back. I also considered printing the state of the screens at every step. That would bury the report and slow the run, while the state at the failing check is the one that contradicts the rule, so building it once inside `fail()` is enough.

Callers are unaffected in how they use the class: `run()` still returns a bool and `failure()` still returns the text, which is simply longer. A passing run prints what it printed before. What should be confirmed is that a run over several seeds still passes with the enabled state in the snapshot. It is also worth forcing a change by hand, for instance by altering a label of the disabled Form1, to see that the report names that label with both texts, and that a pasted line break does not split a line of the trail.

@@ -44,29 +44,98 @@
 const char *const kindNames[KindCount] = {"press", "release", "click", "key", "type",
                                           "paste", "close",   "tick",  "aim"};
 
-// The visible state of a screen's controls, to see that a disabled screen changes under no input.
-QString snapshot(QWidget *screen) {
-    QStringList parts;
+// Stands between the controls in a snapshot. None of the texts that the tester enters holds this
+// character, so a snapshot can be taken apart again into the lines it was made of.
+constexpr QChar controlSeparator(u'\x1e');
+
+// The state of a screen's named controls, one line for each: the name, whether it is visible,
+// whether it is disabled by itself and not merely along with its screen, and what it holds.
+QStringList controlStates(const QWidget *screen) {
+    QStringList states;
     for (QWidget *w : screen->findChildren<QWidget *>()) {
         // Widgets without a name are left out, since nothing in the text would tell which one had
         // changed.
         if (w->objectName().isEmpty())
             continue;
-        QString part = w->objectName() + (w->isVisible() ? u"+"_s : u"-"_s);
+        QString state = w->objectName() + (w->isVisible() ? u" shown"_s : u" hidden"_s);
+        if (!w->isEnabledTo(screen))
+            state += u", disabled"_s;
         if (auto *b = qobject_cast<QAbstractButton *>(w))
-            part += b->text() + (b->isChecked() ? u"[x]"_s : u"[ ]"_s);
+            state += (b->isChecked() ? u", checked: "_s : u": "_s) + b->text();
         else if (auto *c = qobject_cast<ComboBox *>(w))
-            part += c->shownText() + u"#"_s + QString::number(c->entryCount());
+            state += u", "_s + QString::number(c->entryCount()) + u" entries: "_s + c->shownText();
+        else if (auto *list = qobject_cast<ListBox *>(w))
+            state += u", "_s + QString::number(list->entryCount()) + u" entries, row "_s +
+                     QString::number(list->currentRow());
         else if (auto *t = qobject_cast<QLineEdit *>(w))
-            part += t->text();
+            state += u": "_s + t->text();
         else if (auto *l = qobject_cast<QLabel *>(w))
-            part += l->text();
-        parts << part;
-    }
-    // Sorting makes the text independent of the order of the children, so restacking alone doesn't
-    // count as a change.
-    parts.sort();
-    return parts.join(u'|');
+            state += u": "_s + l->text();
+        states << state;
+    }
+    // Sorting makes the lines independent of the order of the children, so restacking alone
+    // doesn't count as a change.
+    states.sort();
+    return states;
+}
+
+// The state of a screen's controls as one text, to see that a disabled screen changes under no
+// input. The contents are kept in full, so a change far into a long text is seen too.
+QString snapshot(const QWidget *screen) {
+    return controlStates(screen).join(controlSeparator);
+}
+
+// A text made fit for one line of a report: characters that don't print, which could break the
+// line or turn its direction, are written as code points, and a long text is cut. Whole code
+// points are counted, so a surrogate pair is never split.
+QString readable(const QString &text) {
+    constexpr qsizetype longest = 80;
+    const QList<uint> points = text.toUcs4();
+    QString shown;
+    for (const uint point : points.first(std::min(longest, points.size()))) {
+        const char32_t c = point;
+        shown += QChar::isPrint(c) ? QString::fromUcs4(&c, 1)
+                                   : u"<U+%1>"_s.arg(point, 4, 16, QChar(u'0'));
+    }
+    if (points.size() > longest)
+        shown += u"<and %1 more>"_s.arg(points.size() - longest);
+    return shown;
+}
+
+// The controls in which two snapshots differ, as they were and as they are now. Equal lines are
+// struck off one against one, so widgets that share a name are told apart by their number.
+QString changesBetween(const QString &before, const QString &after) {
+    QStringList gone = before.split(controlSeparator);
+    QStringList come;
+    for (const QString &state : after.split(controlSeparator))
+        if (!gone.removeOne(state))
+            come << state;
+    QStringList lines;
+    for (const QString &state : gone)
+        lines << u"was "_s + readable(state);
+    for (const QString &state : come)
+        lines << u"now "_s + readable(state);
+    return lines.join(u"\n    "_s);
+}
+
+// What the open screens show, with their timers, for the failure report.
+QString openScreensReport(const Shell &shell) {
+    QStringList lines;
+    for (ScreenId id : shell.openScreens()) {
+        const ScreenWindow *screen = shell.window(id);
+        if (screen == nullptr)
+            continue;
+        lines << screenName(id) + (screen->isEnabled() ? u", enabled"_s : u", disabled"_s) +
+                     (screen->isActiveWindow() ? u", active"_s : u", inactive"_s);
+        for (const QString &state : controlStates(screen))
+            lines << u"  "_s + readable(state);
+        for (const Timer *timer : screen->findChildren<Timer *>())
+            lines << u"  timer "_s + timer->objectName() + (timer->isOn() ? u" on"_s : u" off"_s) +
+                         u", interval "_s + QString::number(timer->interval());
+    }
+    if (lines.isEmpty())
+        lines << u"none"_s;
+    return lines.join(u"\n    "_s);
 }
 
 // Reads the kernel's figure from /proc, which is already in KiB. The offset 6 is the length of
@@ -348,11 +417,17 @@
 }
 
 void StressTester::fail(const QString &what) {
-    // Only the first failure is kept, with the trail as it stood then. Later ones are often its
-    // consequences and would hide the cause.
-    if (m_failure.isEmpty())
-        m_failure = u"step "_s + QString::number(m_step) + u": "_s + what +
-                    u"\n  last steps:\n    "_s + m_trail.join(u"\n    "_s);
+    // Only the first failure is kept, with the trail and the screens as they stood then. Later
+    // ones are often its consequences and would hide the cause.
+    if (!m_failure.isEmpty())
+        return;
+    QString input = u"focus on "_s + describe(QApplication::focusWidget());
+    if (m_heldButton != Qt::NoButton)
+        input += u", button "_s + QString::number(m_heldButton) + u" held on "_s +
+                 describe(m_heldOn.data());
+    m_failure = u"step "_s + QString::number(m_step) + u": "_s + what +
+                u"\n  last steps:\n    "_s + m_trail.join(u"\n    "_s) + u"\n  input: "_s + input +
+                u"\n  open screens:\n    "_s + openScreensReport(m_game->shell());
 }
 
 void StressTester::note(const QString &what) {
@@ -513,7 +588,12 @@
                                                       Qt::ShiftModifier, Qt::ControlModifier};
     const Qt::MouseButton button = buttons[std::uniform_int_distribution<int>(0, 4)(m_rng)];
     const Qt::KeyboardModifiers mods = modifiers[std::uniform_int_distribution<int>(0, 3)(m_rng)];
-    note(u"click "_s + describe(target) + u" button "_s + QString::number(button));
+    QString held;
+    if (mods.testFlag(Qt::ShiftModifier))
+        held = u" with Shift"_s;
+    else if (mods.testFlag(Qt::ControlModifier))
+        held = u" with Ctrl"_s;
+    note(u"click "_s + describe(target) + u" button "_s + QString::number(button) + held);
     QTest::mouseClick(target, button, mods, randomPointIn(target));
 }
 
@@ -572,7 +652,7 @@
     // The cut counts UTF-16 units, so it leaves all the texts whole except the one of 3000
     // letters.
     const QString text = randomText().left(200); // typing is slow; long texts come by pasting
-    note(u"type on "_s + describe(focus));
+    note(u"type \""_s + readable(text) + u"\" on "_s + describe(focus));
     typeKeys(focus, text);
 }
 
@@ -585,7 +665,7 @@
     if (std::uniform_int_distribution<int>(0, 20)(m_rng) == 0)
         text = QString(100000, QChar(u'щ'));
     QGuiApplication::clipboard()->setText(text);
-    note(u"paste on "_s + describe(focus));
+    note(u"paste \""_s + readable(text) + u"\" on "_s + describe(focus));
     QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
 }
 
@@ -639,6 +719,7 @@
         // A visible List1 goes before any target found above. The click is sent to the viewport
         // because item rectangles are in its coordinates; the last item is the one chosen.
         if (auto *list = control<ListBox>(screen, "List1"); list->isVisible()) {
+            note(u"aim at "_s + describe(list) + u" row "_s + QString::number(list->count() - 1));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(list->item(list->count() - 1)).center());
             return;
@@ -704,15 +785,16 @@
     if (choice == 1) {
         auto *name = control<QLineEdit>(form1, "Text2");
         auto *join = control<QWidget>(form1, "Command2");
-        note(u"join the staff"_s);
+        // The name is settled before anything is sent, so that the note can tell it.
+        QString text = randomText().left(40);
+        if (std::uniform_int_distribution<int>(0, 1)(m_rng) == 0)
+            text = u" "_s + text + u" "_s; // blanks at the edges are part of the name
+        note(u"join the staff as \""_s + readable(text) + u"\""_s);
         name->setFocus();
         // Select all and delete first, or the new name would be added to whatever earlier steps
         // left in the field.
         QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(name, Qt::Key_Delete);
-        QString text = randomText().left(40);
-        if (std::uniform_int_distribution<int>(0, 1)(m_rng) == 0)
-            text = u" "_s + text + u" "_s; // blanks at the edges are part of the name
         typeKeys(name, text);
         // The form may have closed while the keys were sent; the button is then not to be clicked.
         if (!form1->isClosed())
@@ -852,7 +934,8 @@
         if (m_disabledForm1Snapshot.isEmpty())
             m_disabledForm1Snapshot = now;
         else if (now != m_disabledForm1Snapshot)
-            fail(u"the disabled Form1 changed"_s);
+            fail(u"the disabled Form1 changed:\n    "_s +
+                 changesBetween(m_disabledForm1Snapshot, now));
     } else {
         m_disabledForm1Snapshot.clear();
     }
